The hostile-value tests leave three things unproven. Their writes go only to the plain task, not to the task that holds the odd value, so a value that reads but cannot be rewritten in its own record could go unnoticed. The nesting limit is tried with lists and a single object around them, not with objects nested in objects. And no library has more than one bad line, although a hand edit can easily damage several. Cover these cases, and check that a long integer's digits survive a write and the file reads again afterwards.

The file's promise is that a hostile value becomes a finding on its own line, and that a library which reads can also be written. The tests prove the second half through RetitlePlain, which always sets changeset.ID to "000000b1", the plain task at the end of the library. The task that holds the odd value is "000000a1", and RetitlePlain never names it. So the writes show that an odd record does not get in the way of a change elsewhere, but not that the odd record itself can be changed.

The difference matters because a write to another task may leave the odd record largely alone. When the title of "000000a1" changes, its record is the one being modified, with the odd value still in it. I expect both writes to go through the same encoder, so the result is probably the same. It is still worth pinning, because a later shortcut that copies unchanged lines would make the plain-task write stop exercising the value at all.

I therefore want the retitle helper to take the id. Retitle does the work and RetitlePlain becomes a thin call with "000000b1", so a test that only needs some write still reads the same. The alternative is to give the existing helper a default argument, but then a call named RetitlePlain could write to a task that is not the plain one. The new title carries the id, which keeps the two tasks' titles distinct and lets a check find the write in the file.

In the nesting test, the write check sits under the "surprise" key and expects kOK for a valid value and kStoreInvalid otherwise. I keep that expectation and run it for both ids in turn, "000000b1" first. For a valid value the second write therefore works on the file the first one produced, so the value must also survive one round of writing. For an invalid value both writes should be refused, since the refusal concerns the store and not the task addressed.

The second gap is the shape of the nesting. The present rows put lists inside one object, or a list around an object around lists, so at most one level is an object. A depth counter that handles the object branch differently from the list branch, for instance by failing to count an object directly inside another, would still pass those rows. A value made of objects only closes that hole, and it needs a small builder because Nested writes only square brackets.

The boundary values follow from the rows already there. The row with a list around an object around Nested(limit - 2, "1") has limit containers with a number inside, and it is valid; with limit - 1 it is invalid. So the innermost number is not a level, and an object counts as one. With json::kMaxDecodeDepth at 1000, NestedObjects(1000) has 1000 objects around the number 1 and should be valid, while NestedObjects(1001) should give the finding.

The name in the finding needs care. The writer checks each member on its own, so a value far past the limit might be reported under an inner member rather than the field. At limit + 1 the outermost member "x" holds exactly limit levels, which is allowed by itself, so only the field as a whole is too deep. That matches the existing row whose "x" holds Nested(limit), and the finding names the field. I stay at limit + 1 for that reason and do not try thousands of objects.

The third gap is that LibraryWith is only ever given one bad task line, at line 3. A checker that stopped at its first finding, or reported a wrong line for the later ones, would pass. The function simply concatenates its argument, so it can already take several task lines. Only its comment, which says line 4 is the plain task, becomes false, and I reword it so that the bad lines start at line 3 and the plain task is last.

For that case I put a list nested 10000 deep on line 3, a sound task on line 4 and 1e400 on line 5. The read should be kStoreInvalid, with the nesting message at line 3 and the infinity message at line 5. Nothing should be reported for line 4, which catches a finding that slips by one line. I use Contains rather than an exact list, because the order of findings and any further rule on those records are not what this test is about. The write is refused and the file bytes must be unchanged.

In the test of values the writer refuses, the present lines try one write and check its status, its message and the untouched file. I repeat those three checks for both ids. Take a record with "surprise":1e400: today only a retitle of "000000b1" is shown to answer kStoreInvalid with the infinity message. With the loop, a retitle of "000000a1" must answer the same and name the same message, so someone editing the damaged task itself also learns what is wrong.

The test of numbers the writer keeps ends today with a single status of kOK. That would hold even if the write turned a long integer into a rounded double, or left a file that no longer reads. After each of the two writes I check that the live file contains the new title and a run of 400 nines, and that a fresh checked read still answers kOK. I do not compare the whole line, because the writer may well spell the tiny number or the negative zero differently, and that is no fault.

None of this touches the engine, and every existing check keeps its expectation, with the plain task still written first wherever a loop replaces a single write. The point most worth confirming when the tests run is the write to the task holding a value at exactly the limit, since that combination is new and I infer its success from the plain-task write. If it were refused, that would be the very state this file exists to rule out: a library that reads but cannot be written.

@@ -29,18 +29,31 @@
          std::string(levels, ']');
 }
 
-// Lines 1 and 2 are the meta record and the Inbox; line 3 is the task
-// line `bad`; line 4 is a plain task to write to.
+// Objects inside one another, `levels` of them, each member named "x".
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"x\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Lines 1 and 2 are the meta record and the Inbox; the task lines `bad`
+// start at line 3; the last line is a plain task to write to.
 std::string LibraryWith(const std::string& bad) {
   return std::string(kMeta) + kInbox + bad + TaskLine("000000b1", "Plain");
 }
 
-MutationResult RetitlePlain(const Library& lib) {
+// Renames the task to "Renamed " and its id.
+MutationResult Retitle(const Library& lib, const std::string& id) {
   Changeset changeset;
-  changeset.ID = "000000b1";
-  changeset.Changes = {{"title", PatchValue::OfText("Renamed")}};
+  changeset.ID = id;
+  changeset.Changes = {
+      {"title", PatchValue::OfText(absl::StrCat("Renamed ", id))}};
   changeset.Today = "2025-03-05";
   return ApplyChangeset(lib.store(), changeset);
+}
+
+MutationResult RetitlePlain(const Library& lib) {
+  return Retitle(lib, "000000b1");
 }
 
 Entry LiveError(int64_t line, std::string message) {
@@ -91,6 +104,8 @@
       {absl::StrCat("{\"kind\":\"human\",\"x\":", Nested(limit), "}"), false},
       {absl::StrCat("[\"a\",{\"b\":", Nested(limit - 2, "1"), "}]"), true},
       {absl::StrCat("[\"a\",{\"b\":", Nested(limit - 1, "1"), "}]"), false},
+      {NestedObjects(limit), true},
+      {NestedObjects(limit + 1), false},
   };
   for (const auto& c : cases) {
     for (const std::string key : {"delegation", "surprise"}) {
@@ -109,15 +124,43 @@
       }
       if (key == "surprise") {
         // Only the unknown key's warning otherwise: the library reads and
-        // takes writes.
+        // takes writes, to the task that holds the value too.
         EXPECT_EQ(read->Status,
                   c.Valid ? ReadStatus::kOK : ReadStatus::kStoreInvalid);
-        EXPECT_EQ(
-            RetitlePlain(lib).Status,
-            c.Valid ? MutationStatus::kOK : MutationStatus::kStoreInvalid);
+        for (const std::string id : {"000000b1", "000000a1"}) {
+          EXPECT_EQ(
+              Retitle(lib, id).Status,
+              c.Valid ? MutationStatus::kOK : MutationStatus::kStoreInvalid)
+              << id;
+        }
       }
     }
   }
+}
+
+TEST(HostileValues, EachBadLineOfAFileIsItsOwnFinding) {
+  // Lines 3 and 5 are bad, each in its own way; line 4 between them is
+  // sound.
+  Library lib;
+  lib.WriteLive(LibraryWith(
+      TaskLine("000000a1", "Deep",
+               absl::StrCat(",\"surprise\":", Nested(10000))) +
+      TaskLine("000000a2", "Sound") +
+      TaskLine("000000a3", "Odd", ",\"surprise\":1e400")));
+  absl::StatusOr<CheckedRead> read = lib.store().CheckedReadSnapshot();
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->Status, ReadStatus::kStoreInvalid);
+  EXPECT_THAT(read->Errors,
+              Contains(LiveError(
+                  3, "JSON nested too deeply at key \"surprise\"")));
+  EXPECT_THAT(read->Errors,
+              Contains(LiveError(
+                  5, "Infinity not allowed in JSON at key \"surprise\"")));
+  EXPECT_THAT(read->Errors,
+              ::testing::Not(Contains(::testing::Field(&Entry::Line, 4))));
+  const std::string before = *lib.Live();
+  EXPECT_EQ(RetitlePlain(lib).Status, MutationStatus::kStoreInvalid);
+  EXPECT_EQ(*lib.Live(), before);
 }
 
 TEST(HostileValues, ValuesTheWriterRefusesAreFindingsSoWritesNameThem) {
@@ -149,10 +192,13 @@
     EXPECT_EQ(read->Status, ReadStatus::kStoreInvalid);
     EXPECT_THAT(read->Errors, Contains(LiveError(3, c.Message)));
     const std::string before = *lib.Live();
-    const MutationResult write = RetitlePlain(lib);
-    EXPECT_EQ(write.Status, MutationStatus::kStoreInvalid);
-    EXPECT_THAT(write.Errors, Contains(c.Message));
-    EXPECT_EQ(*lib.Live(), before);
+    for (const std::string id : {"000000b1", "000000a1"}) {
+      SCOPED_TRACE(id);
+      const MutationResult write = Retitle(lib, id);
+      EXPECT_EQ(write.Status, MutationStatus::kStoreInvalid);
+      EXPECT_THAT(write.Errors, Contains(c.Message));
+      EXPECT_EQ(*lib.Live(), before);
+    }
   }
 }
 
@@ -165,7 +211,16 @@
   absl::StatusOr<CheckedRead> read = lib.store().CheckedReadSnapshot();
   ASSERT_TRUE(read.ok()) << read.status();
   EXPECT_EQ(read->Status, ReadStatus::kOK);
-  EXPECT_EQ(RetitlePlain(lib).Status, MutationStatus::kOK);
+  // The digits outlive a write to either task, and the file reads again.
+  for (const std::string id : {"000000b1", "000000a1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Retitle(lib, id).Status, MutationStatus::kOK);
+    EXPECT_THAT(*lib.Live(), ::testing::HasSubstr("Renamed " + id));
+    EXPECT_THAT(*lib.Live(), ::testing::HasSubstr(std::string(400, '9')));
+    read = lib.store().CheckedReadSnapshot();
+    ASSERT_TRUE(read.ok()) << read.status();
+    EXPECT_EQ(read->Status, ReadStatus::kOK);
+  }
 }
 
 }  // namespace
